connectionValue misreads connection strings that libpq accepts. It takes only a plain space as whitespace, and it keeps a backslash in an unquoted value instead of applying it as an escape. It should read both as libpq does, so that lookups return the right database or user.

connectionValue skips only ' ' and '"' before a keyword, trims only ' ' from the end of the key, and ends an unquoted value only at ' ' or '"'. libpq separates settings with any whitespace, so a string pasted with tabs or line breaks is valid. libpq also lets a backslash make the next character literal in a bare value. The present code does that inside single quotes, as the comment there says, but the unquoted branch copies the backslash and stops at the space after it.

Take "PG:dbname=my\ db user=ann". Asked for dbname, the present lines give my\ with the backslash kept. The scan then resumes at db, so the next key becomes "db user", and asking for user finds nothing. With the new lines, dbname gives my db and user gives ann. If a tab stands between dbname=zoning and host=db, dbname today gives the whole text up to the next space or double quote, including host=db. It then gives zoning, and host can be found too.

I put the whitespace test in one small helper, because four loops need the same answer. std::isspace would be shorter, but its result depends on the locale, and in some locales it may accept bytes that belong to a UTF-8 letter. Comparing against ' ' and the range from '\t' to '\r' avoids that. The double quote stays a separator, but only when it is not escaped. A lone backslash at the very end of a bare value is kept, as it is now.

One visible difference is that user=corp\ann now reads as corpann, which is what libpq itself makes of it. Strings from postgresConnection are safe, since it quotes values that contain backslashes, and the tests already expect me\you to come back from one. New tests should pin down the escaped space, the keyword following it, and tab and newline separators, including whitespace around the equals sign.

@@ -23,6 +23,13 @@
     return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
         return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
     });
+}
+
+// The whitespace libpq accepts between settings: a space, or '\t' to '\r', which takes in the
+// line breaks. std::isspace is not used, as some locales count bytes of UTF-8 letters as blanks.
+bool isConnectionSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // A libpq value: bare when it is a plain word, else in single quotes with
@@ -57,14 +64,14 @@
     std::size_t pos = connection.find(':');
     pos = pos == std::string::npos ? 0 : pos + 1;
     while (pos < connection.size()) {
-        while (pos < connection.size() && (connection[pos] == ' ' || connection[pos] == '"')) ++pos;
+        while (pos < connection.size() && (isConnectionSpace(connection[pos]) || connection[pos] == '"')) ++pos;
         const std::size_t equals = connection.find('=', pos);
         // A trailing part without '=' ends the search with an empty result.
         if (equals == std::string::npos) return {};
         std::string key = connection.substr(pos, equals - pos);
-        while (!key.empty() && key.back() == ' ') key.pop_back();
+        while (!key.empty() && isConnectionSpace(key.back())) key.pop_back();
         pos = equals + 1;
-        while (pos < connection.size() && connection[pos] == ' ') ++pos;
+        while (pos < connection.size() && isConnectionSpace(connection[pos])) ++pos;
         std::string value;
         // Inside single quotes, a backslash makes the next character literal, and the closing
         // quote is stepped over afterwards. For example, user='o\'k' yields o'k.
@@ -75,7 +82,12 @@
             }
             ++pos;
         } else {
-            while (pos < connection.size() && connection[pos] != ' ' && connection[pos] != '"') value += connection[pos++];
+            // A bare value ends at whitespace or a double quote, unless a backslash makes that
+            // character literal. For example, dbname=my\ db yields "my db".
+            for (; pos < connection.size() && !isConnectionSpace(connection[pos]) && connection[pos] != '"'; ++pos) {
+                if (connection[pos] == '\\' && pos + 1 < connection.size()) ++pos;
+                value += connection[pos];
+            }
         }
         // Keys compare exactly, letter case included, and the first matching key wins. For
         // example, "PG:host=db dbname='a b'" asked for dbname gives "a b".
